When the food rule is on, a quick trip takes water and food from the player without a word. The trip can empty either store, or leave less than one more step would cost, and the log says nothing, although boot wear has its own messages.

Tell the player in the message log when the trip's own cost uses up the water or food, and when it leaves some but less than one step's worth. If both stores end the same way, one message should cover both. Trips that leave enough should stay quiet, and the amounts taken must not change.

With RULE_FOOD_REQUIRED set, the end of a trip subtracts steps * THIRST_PER_STEP from traveller.Thirst and steps * HUNGER_PER_STEP from traveller.Hunger, each clamped at 0 by std::max. Nothing is reported. The next line handles boots, and the constants give boot messages a colour code of their own, WEAR_LINE. So one cost of the trip has messages and the other has none, even though an empty water store is the more urgent news.

The clamp is also where the useful information is lost. Once std::max has run, a store that was just emptied looks the same as one that was already at 0. Any message about running out therefore has to compare the value before the cost with the value after it, and that comparison belongs where the subtraction happens.

I will move the subtraction into a helper, Use_Store, that takes the store by reference with the steps and the per-step cost, and returns what is worth telling: nothing, low, or used up. A second helper, Use_Stores, calls it for water and for food and writes the messages. The alternative is to add the checks inline after the two std::max lines, but that needs two saved values and the same conditions written twice, in a function that otherwise hands such work to helpers like Wear_Boots.

For the low warning I want a limit with a meaning in this code, not an arbitrary number. The per-step costs provide one: a store that is above 0 but below its own cost for one step cannot pay for the shortest paid trip without hitting 0. That gives 100 for water and 80 for food, with no new tuning value to keep in agreement with the costs. The comparison is strict, so water left at exactly 100 still covers one step and draws no warning.

Take a trip of four steps, which costs 400 water and 320 food, with Thirst at 350 and Hunger at 390 when the cost is taken. The present lines leave Thirst at 0 and Hunger at 70, and the log gets nothing from them. The new lines leave the same 0 and 70, and add "You ran out of water during your travels!" followed by "You are running low on food after your travels." With both stores at 1000, the same trip leaves 600 and 680 under either version, and no message appears.

When both stores share a result, two nearly identical lines would only crowd the log. A small function, Stores_With, returns "water", "food", "water and food" or an empty text for a given result, and Use_Stores skips the message when the text is empty. One trip therefore adds at most two of these messages: one for what ran out and one for what is low.

Some trips must stay quiet. A trip of 0 steps costs nothing, so a store that was already low before it should not set off a warning. A store already at 0 loses nothing either, and saying that it ran out during the travels would be false. One test covers both cases: if the store is not smaller than before, there is no news. It also handles a negative value, which the model's documented range of 0 to 1000 rules out anyway; the clamp would raise it to 0, as it does today, without a message.

The messages concern only the cost taken at this point. The game turns of the trip probably drain the stores as well, through the ordinary turn upkeep, and that code probably has its own way of telling the player. Because the helper reads the store just before taking the cost, it does not claim a loss that upkeep already caused. I am leaving the condition flags for starving and dehydration alone, since setting them here would change the rules and not just inform the player.

The colour code gets its own name, STORE_LINE, with the same value 7 as WEAR_LINE, so both kinds of travel cost look alike in the log. The comment above those constants lists what they are for and has to mention the new messages, and the summary at the top of the file should mention them too. The messages are added before the boots are handled, so any boot message still ends up as a newer line than these. The check-menu code calls QuickTravel with the focus code and ignores its result, so it needs no change.

Tests should pin the boundaries using the trip's known steps. Water that ends at exactly 100 gives no message, at 99 gives the low message, and at 0 from a positive value gives the message for running out. Further cases should cover both stores running out in one message, a mixed result giving two, a trip of 0 steps with a store that is already low, and the rule switched off, where the stores are not charged and these messages do not appear. Each case should also check the remaining amounts, because the arithmetic has to stay exactly as it is.

@@ -4,7 +4,8 @@
  * fifteen frames. It then passes game time for the trip's steps: the distance between the two
  * zones' grid places, read from their names. In the same zone the player is only moved; otherwise
  * the zone is loaded first and every timed effect ends. Afterwards, as the rules allow, thirst and
- * hunger drop, boots wear by the steps, and the travel challenge fails.
+ * hunger drop, with a message when water or food runs out or low, boots wear by the steps, and the
+ * travel challenge fails.
  */
 #include "game/quick_travel.h"
 
@@ -51,17 +52,20 @@
 // Frames drawn and presented before the trip's time passes.
 constexpr int32_t TRAVEL_FRAMES = 15;
 // Thirst, hunger and boot wear per step; wear varies by Rand(-WEAR_SPREAD, WEAR_SPREAD), so three
-// steps wear 30 plus that.
+// steps wear 30 plus that. Water or food left above 0 but below its cost of one step counts as
+// low.
 constexpr int32_t THIRST_PER_STEP = 100;
 constexpr int32_t HUNGER_PER_STEP = 80;
 constexpr int32_t WEAR_PER_STEP = 10;
 constexpr int32_t WEAR_SPREAD = 5;
 // The challenge of never quick travelling, "The Journeymaster".
 constexpr int32_t CHALLENGE_JOURNEYMASTER = 6;
-// The second argument of Add_Message for refusals, the travel notice and the boot messages.
+// The second argument of Add_Message for refusals, the travel notice, the boot messages and the
+// water and food messages.
 constexpr int32_t REFUSAL = 1;
 constexpr int32_t TRAVEL_LINE = 5;
 constexpr int32_t WEAR_LINE = 7;
+constexpr int32_t STORE_LINE = 7;
 // The view's top-left cell is put this many columns left of and rows above the player's new tile.
 constexpr int32_t VIEW_COLUMN_OFFSET = 8;
 constexpr int32_t VIEW_ROW_OFFSET = 18;
@@ -128,6 +132,38 @@
         player.Effect[size_t(id)] = 0;
         Remove_Effect(player, id);
     }
+}
+
+// What the trip's cost did to the water or the food that the player should hear of.
+enum class TStoreNews { NONE, LOW, USED_UP };
+
+// Takes the cost of the steps from the store, which stops at 0, and tells what came of it.
+TStoreNews Use_Store(int32_t& store, int32_t steps, int32_t cost_per_step) {
+    const int32_t before = store;
+    store = std::max(before - steps * cost_per_step, 0);
+    // A trip of 0 steps takes nothing, and a store already at 0 has nothing to lose.
+    if (store >= before) return TStoreNews::NONE;
+    if (store == 0) return TStoreNews::USED_UP;
+    return store < cost_per_step ? TStoreNews::LOW : TStoreNews::NONE;
+}
+
+// The names of the stores that have this news, or an empty text when neither has.
+std::string Stores_With(TStoreNews news, TStoreNews water, TStoreNews food) {
+    if (water == news && food == news) return "water and food";
+    if (water == news) return "water";
+    if (food == news) return "food";
+    return std::string();
+}
+
+void Use_Stores(TEntity& player, int32_t steps) {
+    // For example, four steps take 400 thirst and 320 hunger: from 350 and 390 the water runs out
+    // and the food, at 70, is low.
+    const TStoreNews water = Use_Store(player.Thirst, steps, THIRST_PER_STEP);
+    const TStoreNews food = Use_Store(player.Hunger, steps, HUNGER_PER_STEP);
+    const std::string used_up = Stores_With(TStoreNews::USED_UP, water, food);
+    if (!used_up.empty()) Add_Message("You ran out of " + used_up + " during your travels!", STORE_LINE);
+    const std::string low = Stores_With(TStoreNews::LOW, water, food);
+    if (!low.empty()) Add_Message("You are running low on " + low + " after your travels.", STORE_LINE);
 }
 
 void Wear_Boots(TEntity& player, int32_t steps) {
@@ -224,11 +260,7 @@
     // The player is taken from Player again after any load, not through the reference held before
     // it.
     TEntity& traveller = *Player;
-    if (CheckBit(Sys.Rules, RULE_FOOD_REQUIRED) != 0) {
-        // Clamped at 0: four steps take 400 thirst and 320 hunger.
-        traveller.Thirst = std::max(traveller.Thirst - steps * THIRST_PER_STEP, 0);
-        traveller.Hunger = std::max(traveller.Hunger - steps * HUNGER_PER_STEP, 0);
-    }
+    if (CheckBit(Sys.Rules, RULE_FOOD_REQUIRED) != 0) Use_Stores(traveller, steps);
     if (CheckBit(Sys.Rules, RULE_EQUIPMENT_DEGRADES) != 0 && steps > 0) Wear_Boots(traveller, steps);
     // Reached after every completed trip, whether within a zone or not; refusals and failed loads
     // return earlier.
